In `edit()`, the commands that change a line, and the code that adds the appended bytes afterwards, each spell out the same steps by hand: store the bytes in `made`, then build a piece from `made.back()`. The commands also repeat the `splits` check that clears `exact`, and a `tail` flag says nothing that `extra` does not. A new command could easily forget the check, and the model would then be given pieces that do not match the text. State these rules once, with the same text, pieces and return value for the same input.

The switch in `edit()` turns commands into changed lines, and three of its cases do the same job. Replacing a line, inserting one and overwriting part of one all push a string into `made`, point a piece at `made.back()`, and then set `exact` to false if the bytes split a line. The code after the loop repeats the first two steps twice more, once for a line of its own and once for a longer last line.

The repetition matters because the steps depend on each other. The return value tells the caller whether `lines` can be trusted as the lines of `text`. If a later command stored a line and missed the `splits` check, `edit()` would return true for pieces that the reading rules do not find in `text`. The fuzzer would then probably stop on a fault of its own instead of one in the reader.

I put storing, checking and building the piece into one local lambda, `keep`, which takes the line's bytes by value and returns the piece. A free function would need `made` and `exact` passed in at each call, which brings back some of the noise. A lambda next to `exact` sees both, and nothing outside `edit()` needs it. The piece it returns sets only the pointer and the size, as the present initialisers do, so its remaining member keeps its default.

One detail differs in the overwrite case. Today the check looks at `bytes`, while `keep` looks at the whole line `l` after the replacement. The two agree as long as the old line holds no splitting byte. An old line that came from an earlier command with such a byte has already made `exact` false, and `exact` never goes back to true. Lines of the valid table were probably cut at their line ends and so hold none. If one did, the result would only be the cautious one: the text is split again.

The `tail` flag can go. It is set only where `bytes` is added to `extra`, and its one use guards `text += extra`. When no append command ran, `extra` is empty and adding it changes nothing. The append case also needs no check of its own, because one `splits(extra)` beside the `exact` test covers all appended bytes together. `splits` looks for single bytes, so joining harmless parts cannot create a match, and a match in one part stays in the whole.

Take a replace command with the bytes `ab`. Now, `made` receives `ab`, the line becomes a piece of size 2 and `exact` stays true; through `keep` the outcome is the same. With a carriage return between the two letters, `exact` becomes false either way and `edit()` returns false. For two append commands, `12` and then a single line feed, the present code clears `exact` at the second one. The new code finds the line feed in the joined `extra` and returns false at the same point, after `text` is complete.

The code after the `exact` test becomes easier to read when the outer question is whether `extra` is empty, since neither branch does anything otherwise. If `last_line_end` is false, the last line is `360` and `extra` is `x`, the last piece becomes `360x` both before and after. If `last_line_end` is true, `x` becomes a line of its own. Calling `keep` here cannot clear `exact` in a way that matters, because `extra` has just been checked and the function returns true afterwards. The final test that drops an empty last line stays where it is.

The pieces point into strings owned by `made`, so its elements must not move when more are pushed. The present code already relies on that, and `keep` pushes in the same way. In the insert case, `keep` touches only `made` and `exact`, so it cannot invalidate `lines.begin()` whatever order the arguments are evaluated in. A test should pin down the returned flag and the pieces for a replace, an insert, an overwrite and an append, each with and without a splitting byte, and the append with both values of `last_line_end`.

@@ -277,7 +277,14 @@
   made.clear();
   lines = table.lines;
   std::string extra;
-  bool tail = false, exact = true;
+  bool exact = true;
+  // Stores the text of a changed line and gives the piece that views it;
+  // a line that splits makes the pieces inexact.
+  const auto keep = [&](std::string line) -> Piece {
+    exact = exact && !splits(line);
+    made.push_back(std::move(line));
+    return {made.back().data(), made.back().size()};
+  };
   for (int commands = 0; size >= 5 && commands < 24; ++commands) {
     const uint8_t op = p[0] % 6, area = p[1], hi = p[2], lo = p[3];
     size_t count = p[4];
@@ -290,16 +297,10 @@
     const size_t n = pick_line(area, hi, lo, lines.size());
     switch (op) {
       case 0:
-        if (!lines.empty()) {
-          made.push_back(bytes);
-          lines[n] = {made.back().data(), made.back().size()};
-          exact = exact && !splits(bytes);
-        }
+        if (!lines.empty()) lines[n] = keep(bytes);
         break;
       case 1:
-        made.push_back(bytes);
-        lines.insert(lines.begin() + long(n), Piece{made.back().data(), made.back().size()});
-        exact = exact && !splits(bytes);
+        lines.insert(lines.begin() + long(n), keep(bytes));
         break;
       case 2:
         if (!lines.empty()) lines.erase(lines.begin() + long(n));
@@ -310,18 +311,14 @@
           const size_t at = 23 + hi % 14;
           if (l.size() < at + bytes.size()) l.resize(at + bytes.size(), ' ');
           l.replace(at, bytes.size(), bytes);
-          made.push_back(std::move(l));
-          lines[n] = {made.back().data(), made.back().size()};
-          exact = exact && !splits(bytes);
+          lines[n] = keep(std::move(l));
         }
         break;
       case 4:
         if (lines.size() > n + 1) lines.resize(n + 1);
         break;
       default:
-        tail = true;
         extra += bytes;
-        exact = exact && !splits(bytes);
         break;
     }
   }
@@ -331,19 +328,17 @@
     text.append("\r\n", 2);
   }
   if (!last_line_end && !lines.empty()) text.resize(text.size() - 2);
-  if (tail) text += extra;
-  if (!exact) return false;
+  text += extra;
+  if (!exact || splits(extra)) return false;
   // The same lines as the reading rules find in text: the bytes after the
   // last line end are a line of their own, and a last line without a line
   // end and without bytes is none.
-  if (last_line_end || lines.empty()) {
-    if (!extra.empty()) {
-      made.push_back(extra);
-      lines.push_back({made.back().data(), made.back().size()});
-    }
-  } else if (!extra.empty()) {
-    made.push_back(std::string(lines.back().view()) + extra);
-    lines.back() = {made.back().data(), made.back().size()};
+  if (!extra.empty()) {
+    if (last_line_end || lines.empty()) {
+      lines.push_back(keep(extra));
+    } else {
+      lines.back() = keep(std::string(lines.back().view()) + extra);
+    }
   }
   if (!lines.empty() && !last_line_end && lines.back().n == 0) lines.pop_back();
   return true;
